When a picture check in these command tests fails, the message is hard to use. If a command writes no PNG, or one that cairo cannot read, the helper reports cairo's bare status code and then goes on to read a pixel from a picture that does not exist. If the colour is wrong, the message gives neither the file nor the position. Every failed colour check should name the file and either the position with both colours, or why there is no such pixel. The radar wind legend count should not pass as "no green" when its picture is unreadable. Pin the messages down with a test.

These tests judge the commands mostly by the PNG files they leave behind, so the quality of a failure message depends on the two helpers that read those files. Today png_picture loads the file with cairo and checks the surface status with EXPECT_EQ, and png_pixel decodes the file and returns one pixel. The tests compare that pixel with an expected colour using EXPECT_EQ.

The first weakness is that EXPECT_EQ does not stop anything. When the status is not CAIRO_STATUS_SUCCESS, png_picture records a failure and then carries on with the surface that cairo hands back for the error. It asks that surface for its width and height, builds a Picture of that size and paints onto it. For an error surface both numbers are probably 0, so png_pixel then asks for a pixel that the picture does not hold. What Picture::pixel does with such a position still has to be checked, but a test helper should not depend on it.

The second weakness is the text. The status check prints the numeric value of a cairo_status_t next to the file name, so the reader has to look the number up in cairo's header, although cairo_status_to_string gives the words. The colour comparison is worse off. Its message holds the source expression and the two values, but sim::Pixel declares only an equality operator and no stream output, so gtest probably falls back to dumping four raw bytes for each. The path and the position appear only as source text such as png and slider_moved.x, and inside the loop over two gauges that does not say which gauge went wrong.

The radar test has a third problem. Its lambda counts green pixels, and the test expects 0 for the "off" token file. A picture that cannot be read could also yield a count of 0, so that expectation would agree with a file that does not exist. The status check inside png_picture still fails the test, but the count itself says something untrue.

I want one check that owns the whole question "does this file show this colour here". A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line of the calling test. I call it png_shows; it takes the file, an rf::Spot and the expected sim::Pixel. The spots slider_home and slider_moved already have that type, so the calls that use them become shorter as well.

Throwing an exception from the loader is the obvious alternative, and gtest would turn it into a failure. However, it would end the test body at the first bad file, so the remaining gauges in the render test and the remaining cases in the panel error test would not run. It would also lose the line of the check. Turning the status check into ASSERT_EQ does not work either, since a fatal assertion needs a function returning void and the helper returns a picture.

Reading therefore goes into read_png, which returns a small PngFile with an optional picture and a problem text. When cairo reports an error, the function destroys the surface and returns no picture, together with the path and cairo's own words. Nothing is measured or painted in that case. When the file loads, the painting onto a new Picture is the same as before. I keep this separate from png_shows because the radar test needs the whole picture and not one pixel.

In png_shows I also compare the spot with the picture's width and height before calling pixel. A command that writes a picture of the wrong size is a plausible failure for panel windows, where the size comes from size_mm, and position 305,5 in the numbering test lies well to the right. A message saying that the spot is outside a picture of a given size points straight at that mistake. The comparison uses less than 0 for the lower side and greater than or equal to the size for the upper side, so the last column and the last row stay valid.

Take a missing file first. For absent.png in a scratch folder, the present lines print a status mismatch with a number and then still try to read position 0,0 from whatever picture results. Under the new lines, read_png returns no picture, and the check fails once with the full path followed by a colon and cairo's text for CAIRO_STATUS_FILE_NOT_FOUND.

Now take a wrong colour. Suppose a picture of 3 by 2 pixels is fully transparent and the test expects the fixture background at 2,1. The present comparison fails without stating the path or the numbers 2 and 1 as a position. The new message gives the path, then "at 2,1", then "(0, 0, 0, alpha 0), expected (50, 60, 70, alpha 255)". The colours are formatted by test::describe, which the renderer tests' support header already offers, so both kinds of test describe a pixel in the same words.

For the radar count, the lambda now records the problem with ADD_FAILURE and returns -1 when there is no picture. The value -1 is neither equal to 0 nor greater than 20, so neither expectation can accept it. With a readable picture the loop counts over the same area with the same colour thresholds, so the result is the same as now. I do not add a size check there, because the loop's area is fixed and I have not confirmed the dimensions of the radar's background.

None of the colour expectations may get weaker in the process. Each EXPECT_EQ on a pixel becomes an EXPECT_TRUE on png_shows with the same file, the same coordinates and the same expected colour, and equality is still decided by the operator that sim::Pixel defines. The check for sim::panel_background passes that value as a Pixel, which should hold because it is already compared with one. After this png_pixel has no callers left, so it goes, as an unused function in an unnamed namespace would only draw a compiler warning.

The messages deserve a test of their own, since nobody sees them while everything passes. It writes a 3 by 2 transparent Picture with write_png and first confirms that png_shows accepts the right colour at 2,1, which is the last column and last row. It then compares the complete message for a missing file, a spot at -1,0, a spot at 0,2 and a wrong colour. The spot 0,2 matters because it is exactly one row past the end, where an off-by-one in the bound would show up.

For the missing file the test builds its expected text with cairo_status_to_string instead of spelling the words out, so a different wording in another cairo release does not break it. The other messages are our own, so they are written out in full. The cost of decoding the file again for every check stays as it is, and that is acceptable because each test looks at only a few spots.

@@ -14,26 +14,50 @@
 namespace rf = render_fixture;
 using test::opaque;
 
-// A PNG file as a picture.
-sim::Picture png_picture(const std::filesystem::path& file)
+// A PNG file read back: its picture or, when there is none, the reason.
+struct PngFile {
+    std::optional<sim::Picture> picture;
+    std::string problem;  // names the file; empty when there is a picture
+};
+
+PngFile read_png(const std::filesystem::path& file)
 {
     // Loads the PNG with cairo and paints it onto a new Picture of the same size, so tests can
     // read pixels through Picture.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << file;
+    // A missing or broken file gives a surface that holds only the error, with nothing to paint.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return {std::nullopt, file.string() + ": " + cairo_status_to_string(status)};
+    }
     sim::Picture picture(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     cairo_t* cr = cairo_create(picture.surface());
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return picture;
-}
-
+    return {std::move(picture), {}};
+}
+
+// Whether a PNG file has this colour at the spot. A failure names the file
+// and the colour found there, or why the file has no such pixel.
 // Decodes the file again on every call; each test reads only a few pixels.
-sim::Pixel png_pixel(const std::filesystem::path& file, int x, int y)
-{
-    return png_picture(file).pixel(x, y);
+testing::AssertionResult png_shows(const std::filesystem::path& file, rf::Spot at, sim::Pixel expected)
+{
+    const PngFile png = read_png(file);
+    if (!png.picture)
+        return testing::AssertionFailure() << png.problem;
+    const sim::Picture& picture = *png.picture;
+    const std::string where = file.string() + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    if (at.x < 0 || at.y < 0 || at.x >= picture.width() || at.y >= picture.height())
+        return testing::AssertionFailure() << where << ": outside the picture of " << picture.width() << "x"
+                                           << picture.height() << " pixels";
+    const sim::Pixel found = picture.pixel(at.x, at.y);
+    if (!(found == expected))
+        return testing::AssertionFailure() << where << ": " << test::describe(found) << ", expected "
+                                           << test::describe(expected);
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -57,6 +81,38 @@
 // A token value of 10 moves the slider 10 units, which at scale 2 is 20 pixels, so the spot is 20
 // plus 2 to the right of the slider's corner.
 const rf::Spot slider_moved{rf::slider.x + 20 + 2, rf::slider.y + 2};  // x 10 at scale 2
+
+// The tests below lean on these messages to tell a missing picture from a
+// small one and from a wrong colour.
+TEST(PngShows, AFailureNamesTheFileAndTheReason)
+{
+    const std::filesystem::path dir = test::scratch_dir("png_shows");
+    const std::filesystem::path absent = dir / "absent.png";
+    const std::filesystem::path clear = dir / "clear.png";
+    // A new Picture is fully transparent, so every pixel of the file is too.
+    const sim::Picture transparent(3, 2);
+    transparent.write_png(clear);
+    EXPECT_TRUE(png_shows(clear, {2, 1}, sim::Pixel{}));
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        rf::Spot at;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no such file", absent, {0, 0}, absent.string() + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND)},
+        {"left of the picture", clear, {-1, 0}, clear.string() + " at -1,0: outside the picture of 3x2 pixels"},
+        {"one row below the picture", clear, {0, 2}, clear.string() + " at 0,2: outside the picture of 3x2 pixels"},
+        {"another colour", clear, {2, 1},
+         clear.string() + " at 2,1: (0, 0, 0, alpha 0), expected (50, 60, 70, alpha 255)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = png_shows(c.file, c.at, opaque(rf::background));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(RenderCommand, DrawsEachGaugeWithTheTokensOfItsFile)
 {
@@ -76,8 +132,8 @@
         EXPECT_NE(outcome.out.find(png.string()), std::string::npos) << outcome.out;
         // Cyan at the moved spot and background at the home spot together show the slider was
         // drawn moved, not copied in both places.
-        EXPECT_EQ(png_pixel(png, slider_moved.x, slider_moved.y), opaque(rf::slider_cyan));
-        EXPECT_EQ(png_pixel(png, slider_home.x, slider_home.y), opaque(rf::background));
+        EXPECT_TRUE(png_shows(png, slider_moved, opaque(rf::slider_cyan)));
+        EXPECT_TRUE(png_shows(png, slider_home, opaque(rf::background)));
     }
 }
 
@@ -97,7 +153,14 @@
                                                                           .out_dir = out,
                                                                           .tokens = dir / (std::string(tokens) + ".toml")});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        const sim::Picture picture = png_picture(out / "weather_radar.png");
+        const PngFile png = read_png(out / "weather_radar.png");
+        // Without a picture there is no count: -1 meets neither expectation below, where 0 would
+        // pass for an unlit legend.
+        if (!png.picture) {
+            ADD_FAILURE() << png.problem;
+            return -1;
+        }
+        const sim::Picture& picture = *png.picture;
         int green = 0;
         for (int y = 205; y < 221; ++y)
             for (int x = 133; x < 200; ++x) {
@@ -181,11 +244,11 @@
                                                                      .gauges_dir = test::test_gauges_dir,
                                                                      .out = dir / "out" / "panel.png"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(png_pixel(dir / "out" / "panel.png", 5, 5), opaque(rf::background));
+    EXPECT_TRUE(png_shows(dir / "out" / "panel.png", {5, 5}, opaque(rf::background)));
     // Window00 is 300 wide and the fixture gauge is narrower, so x 250 shows the panel's
     // background.
-    EXPECT_EQ(png_pixel(dir / "out" / "panel.png", 250, 5), sim::panel_background);
-    EXPECT_EQ(png_pixel(dir / "out" / "panel_01.png", 5, 5), sim::panel_background);
+    EXPECT_TRUE(png_shows(dir / "out" / "panel.png", {250, 5}, sim::panel_background));
+    EXPECT_TRUE(png_shows(dir / "out" / "panel_01.png", {5, 5}, sim::panel_background));
 }
 
 // A gauge the simulator would not show is named with its line, and the
@@ -219,7 +282,7 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.err.find(file.string() + ":5: "), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find(c.problem), std::string::npos) << outcome.err;
-        EXPECT_EQ(png_pixel(dir / "panel.png", 5, 5), sim::panel_background);
+        EXPECT_TRUE(png_shows(dir / "panel.png", {5, 5}, sim::panel_background));
     }
 }
 
@@ -239,8 +302,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find(file.string() + ":6: [Window00]: gauge numbers stop at gauge01"), std::string::npos)
         << outcome.err;
-    EXPECT_EQ(png_pixel(dir / "panel.png", 5, 5), opaque(rf::background));
-    EXPECT_EQ(png_pixel(dir / "panel.png", 305, 5), sim::panel_background);
+    EXPECT_TRUE(png_shows(dir / "panel.png", {5, 5}, opaque(rf::background)));
+    EXPECT_TRUE(png_shows(dir / "panel.png", {305, 5}, sim::panel_background));
 }
 
 TEST(PanelCommand, AFileThatMakesNoWindowIsRefused)
@@ -283,8 +346,8 @@
     // The slider moves in cycle 3: drawn at home in cycle 2, moved in 4.
     const std::filesystem::path second = dir / "pictures" / "render_fixture_2.png";
     const std::filesystem::path fourth = dir / "pictures" / "render_fixture_4.png";
-    EXPECT_EQ(png_pixel(second, slider_home.x, slider_home.y), opaque(rf::slider_cyan));
-    EXPECT_EQ(png_pixel(fourth, slider_moved.x, slider_moved.y), opaque(rf::slider_cyan));
+    EXPECT_TRUE(png_shows(second, slider_home, opaque(rf::slider_cyan)));
+    EXPECT_TRUE(png_shows(fourth, slider_moved, opaque(rf::slider_cyan)));
 }
 
 }  // namespace
